Looking up a key or a list item through `Node` can hide a wrong JSON type or report it badly. A key looked up in a string, number, boolean or list reads as absent, so a malformed illustration can pass with default values, and a required text there is reported as missing. An index into something that is not a list, or past its end, escapes as nlohmann's exception instead of a `ReadError`. Both mistakes should give a `ReadError` that names the place in the document. Lookups below a missing key or an explicit null must keep working as they do now.

The interface of `Node` promises that every failure is a `ReadError` naming the path, and the comment at the top of this file says that each accessor checks the JSON type it needs. The two subscript operators do not keep that promise. The key subscript calls `value_.find(key)` with no type check, and the index subscript relies on `value_.at(index)`, whose own comment admits that a bad index raises nlohmann's exception.

The key case is the worse one because it is silent. On a JSON value that is not an object, `find` returns `end()`, exactly as it does for an object without the key, so the subscript returns a `Node` over the shared null. Take the document `{"stored": "Arm"}` and the lookup `root["stored"]["name"]`. Today it gives a null node, and an optional accessor built on this lookup would then probably return its fallback as if the author had left the name out. `RequiredText("name")` on the same string does fail, but it says "missing" at `$.stored.name`, which sends the author looking for a key when the real mistake is that `stored` is a string.

The null case has to stay apart from this. Optional lookups are meant to chain, so a key below a missing key must read as missing too, and an explicit null must read the same way. The key subscript therefore fails with "expected an object" only when the value is neither null nor an object. With the same document, `root["stored"]["name"]` then throws at `$.stored`, while `root["cut"]["start"]` still gives a null node, because `cut` is absent.

I put the check in the subscript and not in each accessor that takes a key. The subscript is the one place where an absent key and a value that cannot have keys yield the same null node, and a direct chain of subscripts needs the check as well. Relying on callers to call `Object` first would leave the silent case open to any caller that forgets, and `Object` also rejects null, so it cannot serve optional chains.

For the index I use `ListSize`, which already fails with "expected a list" on a wrong type and counts a null as an empty list. When the index is not below that size, the failure is raised on a node for the item itself, with the text "missing", which is what `RequiredText` says of an absent key. For `{"tracks": [1, 2]}`, `root["tracks"][2]` today throws nlohmann's out-of-range exception, which a handler for `ReadError` does not catch. It then throws a `ReadError` at `$.tracks[2]` saying "missing". Indexes 0 and 1 give the same nodes as before. Catching nlohmann's exception and rethrowing it would also work, but it would need its own wording for two exception types where `ListSize` already has one.

Both subscripts now need a null for something absent, so the static null moves out of the key subscript into a small file-local function. It remains a function-local static, so the reference that a returned `Node` holds stays valid, and no initialization order between files comes into play.

`RequiredText` needs its order made explicit. It should do the lookup first, so that a string or list fails as "expected an object", and only then ask `Has` whether the key is absent. An absent key in an object still says "missing", and an explicit null still reaches `AsText` and fails with "expected a string". Holding the node in a local also avoids looking the key up again for the result.

Tests should pin a key lookup in a string and in a list, a lookup below an absent key and below an explicit null, and `RequiredText` on a string, on an object without the key and on an explicit null. For indexes they should cover the last item, one past it, an index into null and an index into an object, checking both the exception type and the path. Any caller that probes keys on a value that may legitimately be a string would now fail, and that still has to be checked; `Has` remains usable for such a probe.

@@ -1,9 +1,10 @@
 /*
  * Implements Node's checked accessors over an nlohmann::json value. Each accessor checks the JSON
  * type it needs. On a mismatch it throws a ReadError through Fail, with the file name and a path
- * built by walking the parent links back to the root. A missing key yields a Node over a shared
- * null value. So optional lookups chain without throwing, and a missing key reads the same as an
- * explicit null.
+ * built by walking the parent links back to the root. A key missing from an object or from a null
+ * yields a Node over a shared null value. So optional lookups chain without throwing, and a
+ * missing key reads the same as an explicit null. A key looked up in any other value is a
+ * mismatch, and so is an index that the list does not have.
  */
 #include "json_node.h"
 
@@ -15,6 +16,17 @@
 #include "quoting.h"
 
 namespace illhost {
+
+namespace {
+
+// What a missing key or list item reads as. It is static so that a Node's reference to it stays
+// valid after the subscript returns.
+nlohmann::json const& AbsentValue() {
+  static nlohmann::json const null;
+  return null;
+}
+
+}  // namespace
 
 std::string Node::Path() const {
   if (!parent_) return "$";
@@ -38,16 +50,18 @@
 }
 
 Node Node::operator[](char const* key) const {
-  // The null is static so that the returned Node's reference stays valid after return.
-  static nlohmann::json const null;
+  // A null has no keys, so what is looked up below a missing key is missing too. find() would
+  // also answer end() for a string, a number or a list, and hide the wrong type.
+  if (!value_.is_null() && !value_.is_object()) Fail("expected an object");
   auto const found = value_.find(key);
   // The child keeps a pointer to *this and to `key`, so both must outlive it.
-  return Node(found == value_.end() ? null : *found, *this, key, 0);
+  return Node(found == value_.end() ? AbsentValue() : *found, *this, key, 0);
 }
 
 Node Node::operator[](std::size_t index) const {
-  // This uses at(), so callers check the index against ListSize first. A bad index raises
-  // nlohmann's exception, not a ReadError.
+  // ListSize fails on a value that is not a list and counts an absent list as empty. The failure
+  // for a bad index names the item's own path, as RequiredText does for a missing key.
+  if (index >= ListSize()) Node(AbsentValue(), *this, nullptr, index).Fail("missing");
   return Node(value_.at(index), *this, nullptr, index);
 }
 
@@ -69,10 +83,12 @@
 }
 
 std::string Node::RequiredText(char const* key) const {
-  // Has tells an absent key from an explicit null. An explicit null gets past this check and then
-  // fails in AsText with "expected a string".
-  if (!Has(key)) (*this)[key].Fail("missing");
-  return (*this)[key].AsText();
+  // The lookup comes first, so that a value that cannot have keys fails as such and not as a
+  // missing key. Has then tells an absent key from an explicit null, which gets past this check
+  // and fails in AsText with "expected a string".
+  Node const n = (*this)[key];
+  if (!Has(key)) n.Fail("missing");
+  return n.AsText();
 }
 
 bool Node::Flag(char const* key, bool fallback) const {
